Filling a long item store is needlessly expensive. Each time the chart runs out of capacity it copies all stored items to gain just one AllocSize step, so the total copying grows with the square of the item count. Charts that share a store fare worse: they reallocate even when the array still has room, and ClearItems never keeps their array for reuse. Adding many items should cost roughly in proportion to their number, alone or shared, and sharing charts should reuse a cleared array too. Count, Capacity, AllocSize and the stored items must read exactly as before.

growItems computes newCapacity as m_capacity plus m_allocSize and, unless the present array already has that much room, allocates exactly newCapacity items and copies the m_count stored ones across. Every further step therefore pays for all the items before it. That is harmless for a few thousand items and painful for a long recording.

The numbers show it. The example form calls SetAllocSize(1000). If a million items are appended with that step, the present code allocates 1000 times and copies 0, 1000, 2000 and so on up to 999000 items, which adds up to 499,500,000 item copies. The work per added item keeps rising although nothing about the item has changed.

The file already separates two quantities that matter here. m_capacity is what Capacity() reports, and m_allocated is the real length of the array. growItems can raise m_capacity without allocating when newCapacity still fits into m_allocated. Today that only happens after a cleared array is taken back into use, because a fresh allocation always sets both to the same value. I can make fresh allocations larger than the reported capacity and let the existing shortcut consume the surplus.

Raising AllocSize automatically, or letting m_capacity grow geometrically, would be simpler to write, but both are readable from outside. AllocSize is documented as the growth step, and a caller may compare Capacity() with multiples of it. Keeping the surplus in m_allocated alone gives the same saving and changes no value that a caller can read.

For the surplus I take half of the present allocation, rounded down to whole steps so that no unusable tail is left. With a step of 1000 the allocations become 1000, 2000, 4000, 7000, 11000, 17000 and so on. A million items then need 17 allocations, the last one holding 1,133,000 items, and the copies add up to 2,296,000 items. A larger factor would copy a little less but leave more memory idle, and half seems a fair balance.

The surplus must not disturb the reuse of cleared arrays. ClearItems keeps an array only if m_allocated is at most 65536. A store with a capacity of 62000 and a step of 1000 is kept today, but a plain half-again surplus would push its allocation to 92000 and the array would be thrown away. I therefore limit the surplus to the 65536 bound while the needed size is within it. The allocation is then 65000, and the array stays eligible. The bound moves out of ClearItems so that both places use one constant.

Memory failure needs a thought as well. The surplus is a convenience, so an add that would succeed with the exact size should not fail because the larger request is refused. I request the larger array with std::nothrow and fall back to the exact size. If that fails too, the ordinary new throws as it does now.

Sharing is the second half of the problem. The shortcut in growItems requires m_items.use_count() to be 1, and in a sharing group every chart holds the same array. Suppose a chart clears an array of 40000 items, gains a user and starts to add with a step of 1000. The first growth takes the kept array. At the next one newCapacity is 2000, which fits easily, but use_count() is 2, so a new array of 2000 items is allocated. A surplus would be wasted in the same way, so larger allocations alone would not help shared charts.

The use_count() test is stricter than it has to be. Growing in place is safe when every holder of the array belongs to the writer's group, because those charts receive the new capacity in the synchronisation that follows the add. So I count the charts of the group that hold this array and compare the count with use_count(). If anything else holds the array, the counts differ and growItems allocates a new one, as before. For a chart without a group the comparison reduces to the present test against 1, and an absent array has a use_count() of 0, which never matches.

The count and synchroniseShares must agree on who belongs to the group, otherwise a chart could be counted but never told about the new capacity. I put the walk over the owner, the owner's users and the chart's own users into one helper and let both go through it. It visits them in the same order as the present loops and skips the chart itself, which takeStoreOf ignores anyway. It needs only the public accessors DataOwner, DataUserCount and DataUsers, so the class declaration stays as it is.

ClearItems has the same strict test, and the same comparison is right there. When only the group holds the array, the clearing chart can move it to m_spareItems. The synchronisation at the end of ClearItems then makes the other charts drop their references, which leaves the spare with one holder. Every chart still reads a count and a capacity of zero.

In a group, the chart that clears need not be the one that adds next. If the writer has no spare of its own, growItems looks for one in the other charts of the group and takes the first it finds. If some chart still has a spare when it receives an array through takeStoreOf, that spare has no further use, so I release it there. This also stops a chart that attaches to a filled store from holding on to an old array.

makeItemsPrivate keeps its behaviour. A chart that leaves a group copies m_count items into an array of m_capacity items, without surplus, because it may never add again. It only switches to the shared copying helper. If it does add later, growItems gives it a surplus in the normal way. The first comment on growItems also has to change: it says the new storage is zero-initialised, while the code beneath it deliberately leaves the storage uncleared.

Tests should pin the visible values first: with AllocSize 10, Capacity() reads 10, 20, 30 and 40 as items are added, and the items keep their contents and order. At a capacity of 20 the next allocation holds 40 items, so Items().data() should stay the same while the capacity goes from 30 to 40, for a single chart and for a sharing pair. For the pair I would also clear through one chart, add through the other and check that both show the same single item. Finally, a user that detaches after in-place growth must be able to add without changing the former group's items.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's item store: growth, the add operations, ClearItems, ShowItems, the painting
 // filter and the sharing of one store between several charts.
+//
+// Three numbers describe a store. Count is the number of items in it. Capacity is the room it
+// reports, which grows by AllocSize at a time. The allocation (m_allocated) is the real length
+// of the array: it is often larger than Capacity, so that most growth steps copy nothing.
 
 #include "chart/Zel_rchart.h"
 
@@ -8,6 +12,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
+#include <utility>
+
+// --- Storage ------------------------------------------------------------------------------
+
+namespace {
+
+using TItemArray = std::shared_ptr<TChartItem[]>;
+
+// An item array together with the number of items it has room for.
+struct TItemStorage
+{
+    TItemArray items;
+    int size = 0;
+};
+
+// The largest array that ClearItems keeps for reuse.
+constexpr int maxKeptItems = 65536;
+
+// The number of items to allocate beyond the needed ones when an array of the given allocation
+// is outgrown. Half of the old allocation makes the copying of all growth steps together
+// proportional to the number of items. The surplus consists of whole growth steps, since a
+// smaller rest could never be used, and it does not push an array that ClearItems would keep
+// over the limit for that.
+int surplusFor(int needed, int allocated, int step)
+{
+    const int limit = needed <= maxKeptItems ? maxKeptItems : std::numeric_limits<int>::max();
+    const int surplus = std::min(allocated / 2, limit - needed);
+    return surplus - surplus % step;
+}
+
+// Allocates an array for the needed items and, if the memory is there, for the surplus. The
+// items are left uninitialised: every append overwrites its whole slot.
+TItemStorage allocateItems(int needed, int surplus)
+{
+    if (surplus > 0) {
+        // The surplus only saves later copying; an add must not fail for the lack of it.
+        const int wanted = needed + surplus;
+        if (TChartItem *items = new (std::nothrow) TChartItem[wanted])
+            return {TItemArray(items), wanted};
+    }
+    return {TItemArray(new TChartItem[needed]), needed};
+}
+
+// A newly allocated array (see allocateItems) that starts with the first count items of source.
+TItemStorage copyItems(const TItemArray &source, int count, int needed, int surplus)
+{
+    TItemStorage copy = allocateItems(needed, surplus);
+    if (count > 0)
+        std::copy_n(source.get(), count, copy.items.get());
+    return copy;
+}
+
+// Calls visit for every other chart of the chart's sharing group: first its owner and all the
+// owner's users, then its own users.
+template <typename Visit>
+void forEachOtherInGroup(TCustomRChart &chart, Visit visit)
+{
+    const auto visitUsersOf = [&](const TCustomRChart &owner) {
+        for (int i = 0; i < owner.DataUserCount(); ++i) {
+            TCustomRChart *user = owner.DataUsers(i);
+            if (user != &chart)
+                visit(*user);
+        }
+    };
+    if (TCustomRChart *owner = chart.DataOwner()) {
+        visit(*owner);
+        visitUsersOf(*owner);
+    }
+    visitUsersOf(chart);
+}
+
+// Whether all holders of the chart's item array (their number is the array's use count) are
+// charts of its sharing group. Such an array may be grown in place or put aside, because the
+// synchronisation reaches everyone who holds it. False for a chart without an array.
+bool heldByGroupOnly(TCustomRChart &chart, long holders)
+{
+    const TChartItem *items = chart.Items().data();
+    long holdersInGroup = 1;
+    forEachOtherInGroup(chart, [&](const TCustomRChart &other) {
+        if (other.Items().data() == items)
+            ++holdersInGroup;
+    });
+    return items != nullptr && holders == holdersInGroup;
+}
+
+} // namespace
 
 // --- Item text ----------------------------------------------------------------------------
 
@@ -26,6 +119,7 @@
 
 // --- Store attributes ---------------------------------------------------------------------
 
+// The step by which Capacity grows; how much is really allocated at a time is up to growItems.
 void TCustomRChart::SetAllocSize(int value)
 {
     if (value >= 1 && value <= MaxAllocSize)
@@ -53,34 +147,40 @@
 
 // --- Growth and clearing ------------------------------------------------------------------
 
-// Grows the array by AllocSize items. The new storage is zero-initialised and replaces the
-// old one; sharing charts pick it up through the synchronisation that follows every add.
+// Grows Capacity by AllocSize items: within the present array while that has room, otherwise
+// by moving the items to a larger one. Sharing charts pick up the capacity and the array
+// through the synchronisation that follows every add.
 void TCustomRChart::growItems()
 {
     const int newCapacity = m_capacity + m_allocSize;
-    if (!m_items && m_spareItems) {
-        m_items = std::move(m_spareItems);
-        m_allocated = m_spareAllocated;
-        m_spareAllocated = 0;
-    }
-    if (newCapacity <= m_allocated && m_items.use_count() == 1) {
+    if (!m_items) {
+        // An array put aside by ClearItems is used again. In a sharing group the chart that
+        // cleared the store need not be the one that fills it, so any chart's will do.
+        const auto takeSpareOf = [this](TCustomRChart &chart) {
+            if (m_items || !chart.m_spareItems)
+                return;
+            m_items = std::move(chart.m_spareItems);
+            m_allocated = std::exchange(chart.m_spareAllocated, 0);
+        };
+        takeSpareOf(*this);
+        forEachOtherInGroup(*this, takeSpareOf);
+    }
+    if (newCapacity <= m_allocated && heldByGroupOnly(*this, m_items.use_count())) {
         m_capacity = newCapacity;
         return;
     }
-    // Every append overwrites its whole slot, so the new storage needs no clearing.
-    std::shared_ptr<TChartItem[]> grown(new TChartItem[newCapacity]);
-    if (m_count > 0)
-        std::copy_n(m_items.get(), m_count, grown.get());
-    m_items = std::move(grown);
+    const int surplus = surplusFor(newCapacity, m_allocated, m_allocSize);
+    TItemStorage grown = copyItems(m_items, m_count, newCapacity, surplus);
+    m_items = std::move(grown.items);
     m_capacity = newCapacity;
-    m_allocated = newCapacity;
+    m_allocated = grown.size;
 }
 
 void TCustomRChart::ClearItems()
 {
-    // An array kept for reuse must be the chart's alone, and not a huge one.
-    constexpr int maxKeptItems = 65536;
-    if (m_items.use_count() == 1 && m_allocated <= maxKeptItems) {
+    // An array kept for reuse must not be a huge one, and nobody outside the sharing group may
+    // hold it. The other charts of the group let go of it in the synchronisation below.
+    if (m_allocated <= maxKeptItems && heldByGroupOnly(*this, m_items.use_count())) {
         m_spareItems = std::move(m_items);
         m_spareAllocated = m_allocated;
     }
@@ -310,25 +410,26 @@
     return index >= 0 && index < m_dataUserCount ? m_dataUsers[index] : nullptr;
 }
 
-// The writer hands its array and Count on: first to its owner and all the owner's users, then
-// to its own users, so every chart of the group shows the same items.
+// The writer hands its array, Count and Capacity on to every other chart of the group, so that
+// all of them show the same items. It must reach the same charts that heldByGroupOnly counts:
+// growing a shared array in place relies on it.
 void TCustomRChart::synchroniseShares()
 {
-    if (TCustomRChart *owner = m_dataOwner) {
-        owner->takeStoreOf(*this);
-        for (int i = 0; i < owner->m_dataUserCount; ++i)
-            owner->m_dataUsers[i]->takeStoreOf(*this);
-    }
-    for (int i = 0; i < m_dataUserCount; ++i)
-        m_dataUsers[i]->takeStoreOf(*this);
+    forEachOtherInGroup(*this, [this](TCustomRChart &other) { other.takeStoreOf(*this); });
 }
 
 void TCustomRChart::takeStoreOf(const TCustomRChart &writer)
 {
     if (this == &writer)
         return;
-    if (m_items != writer.m_items)
+    if (m_items != writer.m_items) {
         m_items = writer.m_items;
+        if (m_items) {
+            // With the group's array in use, one put aside earlier only occupies memory.
+            m_spareItems.reset();
+            m_spareAllocated = 0;
+        }
+    }
     m_count = writer.m_count;
     m_capacity = writer.m_capacity;
     m_allocated = writer.m_allocated;
@@ -341,10 +442,10 @@
 {
     if (!m_items || m_items.use_count() == 1)
         return;
-    std::shared_ptr<TChartItem[]> own(new TChartItem[m_capacity]);
-    std::copy_n(m_items.get(), m_count, own.get());
-    m_items = std::move(own);
-    m_allocated = m_capacity;
+    // No surplus here: the chart may never add an item of its own.
+    TItemStorage own = copyItems(m_items, m_count, m_capacity, 0);
+    m_items = std::move(own.items);
+    m_allocated = own.size;
 }
 
 void TCustomRChart::removeDataUser(TCustomRChart *user)
